Very near a pole, the precise sun position reports permanent night on the date the sun sets for the season or first rises, if it is below the rise/set altitude at its meridian passage. Those dates should give the real sunrise or sunset time, because the sun does cross that altitude.

FindRiseAndSet decides PermanentNight from noon alone: if the altitude at the meridian passage is under kRiseSetAltitudeDeg, it returns before it considers before and after. That rests on the claim in its comment that the altitude only climbs up to the passage and only falls after it. Very near a pole the claim fails. The daily swing between noon and midnight is about twice the distance to the pole, whereas around an equinox the declination moves by roughly 0.2 degrees in half a day. Within about a tenth of a degree of the pole the drift wins, so the sun can be up at one lower culmination and already down at noon. ComputePreciseSunPositionTexts promises permanent night only when the sun does not cross the altitude, so this answer is wrong.

Take an autumn date at the pole with a passage at 12h and altitudes of -0.7, -0.9 and -1.1 degrees for before, noon and after, against a threshold of about -0.83. The present lines set PermanentNight. With the new lines the sunset is searched between 0h and 12h and lands near 8h if the drift is steady, while sunriseHours is 0h. In spring, with -1.1, -0.9 and -0.7, the rising lands near 16h and sunsetHours is 24h.

I could widen only the night test, but the assignments below it would then still look for a rising before the passage and a setting after it, which is the wrong way round for these dates. Instead, I compare each lower culmination with noon. If they lie on opposite sides of the threshold, there is a crossing in that half day, and whether the sun is up at noon tells whether it is a rising or a setting. An event that does not happen keeps its lower culmination as a stand-in, which is the convention the comment already describes. Crossing should need no change, since it already serves both a climb and a fall.

When the sun is up at noon, the outcomes are the same as before, including the days with only one lower culmination above the threshold. The comment has to stop claiming that the altitude always climbs and then falls. A test should pin an autumn and a spring crossing date at latitude 90, where noon is already or still below the threshold, and check that a midwinter date there still gives permanent night.

@@ -220,9 +220,11 @@
 }
 
 // Sunrise and sunset of the date, searched between the meridian passage and the lower
-// culminations half a day before and after, where the altitude only climbs, then only falls.
-// The sun that stays below at its passage sees permanent night; the one that stays above at both
-// lower culminations, permanent day. On the day or so when it stays above at only one of them,
+// culminations half a day before and after. The altitude climbs, then falls, except within about
+// a tenth of a degree of a pole: there the drift of the declination can outweigh the daily swing,
+// and the sun set before its passage or rise after it.
+// The sun that is below at all three instants sees permanent night; the one that is above at all
+// three, permanent day. On the day or so when it stays above at only one lower culmination,
 // that culmination stands for the rising or setting which does not happen, as the perpetual sun
 // gives a rising about midnight when the half-day arc nears twelve hours. False where ERFA
 // refuses the date.
@@ -234,19 +236,25 @@
     if (std::isnan(noon) || std::isnan(before) || std::isnan(after)) {
         return false;
     }
-    if (noon < kRiseSetAltitudeDeg) {
+    if (std::max({before, noon, after}) < kRiseSetAltitudeDeg) {
         values.daylight = Daylight::PermanentNight;
         return true;
     }
-    if (before >= kRiseSetAltitudeDeg && after >= kRiseSetAltitudeDeg) {
+    if (std::min({before, noon, after}) >= kRiseSetAltitudeDeg) {
         values.daylight = Daylight::PermanentDay;
         return true;
     }
-    values.sunriseHours = before >= kRiseSetAltitudeDeg
-                              ? passage - kHalfDay
-                              : Crossing(date, passage - kHalfDay, passage);
-    values.sunsetHours = after >= kRiseSetAltitudeDeg ? passage + kHalfDay
-                                                      : Crossing(date, passage, passage + kHalfDay);
+    const bool upAtNoon = noon >= kRiseSetAltitudeDeg;
+    values.sunriseHours = passage - kHalfDay;
+    values.sunsetHours = passage + kHalfDay;
+    if ((before >= kRiseSetAltitudeDeg) != upAtNoon) {
+        (upAtNoon ? values.sunriseHours : values.sunsetHours) =
+            Crossing(date, passage - kHalfDay, passage);
+    }
+    if ((after >= kRiseSetAltitudeDeg) != upAtNoon) {
+        (upAtNoon ? values.sunsetHours : values.sunriseHours) =
+            Crossing(date, passage, passage + kHalfDay);
+    }
     return !std::isnan(values.sunriseHours) && !std::isnan(values.sunsetHours);
 }
 
